When a publish leaves files out, the plugin's text says how many there are: "Published 2 of 3 files", "None of the 3 files", "The file". We ignore that number when reading the list behind it. If file names themselves look like list entries, one list can be read in several ways, and we may report the wrong files as not published. The stated number should decide: when the usual reading has a different number of files and another reading has the right one, report that one. Where no reading fits the number, the result should stay as it is today.

The lead-ins in `failedFilesIn` carry information that the code throws away. "Published # of # files. Not published: " holds two numbers, and "None of the # files could be published: " holds one. `after` checks that digits stand where each '#' is, then removes them from the front of the text. `failedFilesIn` passes only the remaining list to `readFailedList`, so nothing downstream knows how many entries the plugin meant to write.

That matters because the list format is ambiguous when a file name contains something that looks like an entry. `ListReader` returns the first reading that takes the whole text, and the first one is not always the one the plugin meant. The file names alone cannot settle such a case, because both readings use real names in increasing order. The number in the lead-in often can.

Take the names "a", "b" and "a (x), b", with the text "Published 2 of 3 files. Not published: a (x), b (y)." Today the reader takes "a" with reason "x", finds ", " behind the ')', and reads "b" with reason "y" up to the final '.'. The result is file 0 with "x" and file 1 with "y". Yet 2 of 3 files were published, so just one was left out, and that must be file 2 with reason "y". Both `host/Commands.cpp` and `host/PublishRun.cpp` call `failedFilesIn`, and both write a status for each file into a reply, so a wrong reading probably reaches the user as a wrong status.

The opposite mistake is possible too. With the names "a (x), b", "a", "b", "c" and "d" and the text "Published 1 of 5 files. Not published: a (x), b (y), c (z), d (w).", today's reading starts with file 0, because it matches first, and gives three entries. The lead-in implies four, which are files 1, 2, 3 and 4 with reasons "x", "y", "z" and "w". A simple preference for shorter or longer readings would therefore fix one of these examples and break the other. Only the stated count separates them.

I want the count to choose between readings, not to reject them. A strict check would turn a list that we can read today into no value whenever the plugin's numbers are off for some reason, and callers would lose reasons they get now. So I keep the present reading as the starting point. If its length agrees with the lead-in, or the lead-in gives no usable count, it is returned unchanged. Otherwise I look for a reading with the right length, and if there is none, the first reading stands.

This order also keeps the cost down. A text that cannot be read at all returns no value after one pass, exactly as now, because a reading of a particular length cannot exist when there is no reading. An ordinary list, whose first reading has the stated length, also needs one pass. The second pass runs only on a mismatch.

The second pass needs no second algorithm. `ListReader` can take an optional count, and the place where it accepts a complete list can also require `entries_.size()` to equal that count. If the list ends at the '.' with the wrong length, the code goes on to the test for ", ". That test fails, since a '.' follows the ')', and the entry is popped as for any other dead end. The parameter defaults to no count, so a reader built from a text and names behaves as before.

The memo needs more care. `dead_` records (position, next) pairs, on the grounds that a pair fails the same way whichever path reached it. With a count that is no longer true. In the example with five names, the entry "d (w)" is reached with `next` equal to 4 after two entries, through files 0 and 3, and again after three entries, through files 1, 2 and 3. The first visit fails because it would end with three entries where four are wanted. If the memo recorded just the pair, the second visit would be refused and the right reading would be lost. The key therefore has to include the number of entries already read. Without a count I keep that part at 0, so the plain reader remembers exactly what it does today. The set stays bounded by positions, files and entry counts, so the search remains polynomial.

For the numbers themselves, `after` is the natural source, because it already knows where each run of digits starts and ends. It can hand those runs to its caller in order. Scanning the lead-in again in `failedFilesIn` would do the same work twice and would rely on the literal wording never containing a digit. The vector for the runs has to be fresh for each lead-in, since a lead-in that fails halfway may already have stored one.

Turning the runs into a count follows the three wordings. Two numbers mean K of N, so N - K files were left out. One number means that all N were, and no number means the single file of "The file could not be published: ". A run of digits can be longer than `std::size_t` can hold, and such a text is accepted as a lead-in today. I treat that as no count, not as a failed match. The same goes for K greater than N, where the subtraction would wrap around. A count of 0 matches no list, so the first reading is kept there as well.

`readFailedList` keeps its meaning and its signature. It receives a bare list without a lead-in, so it has no number to compare with. The count belongs in `failedFilesIn`, where the lead-in is known, and nothing has to change for callers.

Tests should pin down both ambiguous examples, since one needs fewer entries than today's reading and the other needs more. The five-name case is the important one, because it also fails if the memo ignores the number of entries. Beside them I would check an ambiguous list under "The file could not be published: ", which should yield one entry. I would also check a readable list with a count that no reading meets, one with K greater than N, and one with an oversized number. Each of those three should give the same result as before.

@@ -2,31 +2,41 @@
  * Recovers, from a plugin text, which of a task's files were not published and why. failedFilesIn
  * strips one of three known lead-ins with `after`, where '#' in a lead-in stands for a run of
  * digits, and passes the rest to readFailedList. readFailedList runs a backtracking ListReader
- * that matches entries against the task's names in increasing index order. The reader shares two
- * pieces of state across its recursion: the stack of entries on the current path, and a memo of
- * (position, next) pairs already known to fail. statusName gives each FileStatus its reply text.
+ * that matches entries against the task's names in increasing index order. When that reading has
+ * not as many entries as the lead-in says, failedFilesIn looks for one that has, and keeps the
+ * first if there is none. A reader shares two pieces of state across its recursion: the stack of
+ * entries on the current path, and a memo of the places already known to fail. statusName gives
+ * each FileStatus its reply text.
  */
 #include "host/FileOutcomes.hpp"
 
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace galvoria::host {
 namespace {
 
 // A depth-first reading of the entries from `position` on, each naming a file after `next - 1`;
-// the first reading that takes the whole text. `dead` keeps the places already found unreadable,
-// so a long list with look-alike names is read in polynomial time.
+// the first reading that takes the whole text and, when a count is given, has that many entries.
+// `dead` keeps the places already found unreadable, so a long list with look-alike names is read
+// in polynomial time.
 class ListReader {
 public:
-    ListReader(std::string_view text, const std::vector<std::string>& names) : text_(text), names_(names) {}
+    ListReader(std::string_view text, const std::vector<std::string>& names,
+               std::optional<std::size_t> count = std::nullopt)
+        : text_(text), names_(names), count_(count) {}
 
     // Any file from `next` on may start here, so files can be skipped but never repeated or
     // reordered. Example: names ["a", "a, b"] and text "a, b (x).": "a" matches at 0 but is
     // followed by ", " rather than " (", so file 1 "a, b" is tried instead, giving reason "x",
     // which ends at the final "." as entry {1, "x"}.
     bool read(std::size_t position, std::size_t next) {
-        if (dead_.contains({position, next})) {
+        // The number of entries before this place matters only when a count has to be met.
+        const std::size_t taken = count_ ? entries_.size() : 0;
+        if (dead_.contains({position, next, taken})) {
             return false;
         }
         for (std::size_t file = next; file < names_.size(); ++file) {
@@ -49,8 +59,9 @@
             }
             entries_.push_back({file, std::string(reason)});
             // The list is complete only when the ')' is followed by exactly one '.' and nothing
-            // else.
-            if (close + 2 == text_.size() && text_[close + 1] == '.') {
+            // else. With the wrong number of entries it is given up below, as no ", " follows.
+            if (close + 2 == text_.size() && text_[close + 1] == '.' &&
+                (!count_ || entries_.size() == *count_)) {
                 return true;
             }
             // Otherwise the entry must be followed by ", " and the rest must read from the next
@@ -62,9 +73,9 @@
             // holds just the current path.
             entries_.pop_back();
         }
-        // A (position, next) pair fails the same way whichever path reached it, so it is never
-        // explored twice.
-        dead_.insert({position, next});
+        // A (position, next, taken) triple fails the same way whichever path reached it, so it is
+        // never explored twice.
+        dead_.insert({position, next, taken});
         return false;
     }
 
@@ -74,16 +85,46 @@
 private:
     std::string_view text_;
     const std::vector<std::string>& names_;
+    std::optional<std::size_t> count_;
     std::vector<FailedFile> entries_;
-    std::set<std::pair<std::size_t, std::size_t>> dead_;
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> dead_;
 };
 
 bool isNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of a run of digits; no value when it does not fit.
+std::optional<std::size_t> valueOf(std::string_view digits) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many files a lead-in with these numbers says were left out: N - K for "K of N", N for
+// "None of the N", 1 for "The file". No value when the numbers make no sense.
+std::optional<std::size_t> leftOutCount(const std::vector<std::string_view>& numbers) {
+    if (numbers.empty()) {
+        return std::size_t{1};
+    }
+    const auto total = valueOf(numbers.back());
+    if (numbers.size() == 1 || !total) {
+        return total;
+    }
+    const auto published = valueOf(numbers.front());
+    if (!published || *published > *total) {
+        return std::nullopt;
+    }
+    return *total - *published;
+}
+
 // `text` with `prefix` (numbers written as '#') taken off the front; no value when it does not start so.
-std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+// The digits found for each '#' are appended to `numbers`.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix,
+                                      std::vector<std::string_view>& numbers) {
     while (!prefix.empty()) {
         if (prefix.front() == '#') {
             // find_first_not_of returns npos when only digits remain, and min clamps that to the
@@ -93,6 +134,7 @@
             if (!isNumber(text.substr(0, digits))) {
                 return std::nullopt;
             }
+            numbers.push_back(text.substr(0, digits));
             text.remove_prefix(digits);
             prefix.remove_prefix(1);
             continue;
@@ -125,8 +167,20 @@
     for (const std::string_view prefix :
          {"Published # of # files. Not published: ", "None of the # files could be published: ",
           "The file could not be published: "}) {
-        if (const auto list = after(text, prefix)) {
-            return readFailedList(*list, names);
+        std::vector<std::string_view> numbers;
+        if (const auto list = after(text, prefix, numbers)) {
+            auto failed = readFailedList(*list, names);
+            const auto count = leftOutCount(numbers);
+            if (!failed || !count || failed->size() == *count) {
+                return failed;
+            }
+            // Names that look like entries can give a list several readings; the stated count
+            // picks one. When none has that length, the first reading stands.
+            ListReader counted(*list, names, count);
+            if (counted.read(0, 0)) {
+                return std::move(counted).entries();
+            }
+            return failed;
         }
     }
     return std::nullopt;
